A sound path pasted from the system's file manager often comes in double quotes. The settings dialog keeps those quotes as part of the path, so the play button asks for a file that does not exist and the user hears the default sound. Please accept a quoted path in both sound boxes and treat it as the path inside the quotes, leaving unquoted paths unchanged.

In `DoDataExchange`, each bound control goes through `dx.Field`, which on a take copies the text of a sound box into `m_fields` as typed. Nothing after that loop looks at the result. If the user pastes `"C:\sounds\up.wav"`, `m_fields.Sound` holds 18 characters, quotes included. No file has that name, and `PlaySync` plays the system's default sound for a missing file without reporting anything. The user therefore gets a misleading answer about a perfectly good path.

I want to normalise the path in the take itself, right after the loop. I could strip the quotes only where a sound is played, but then the dialog would play one string and hold another to save. I also don't want to put this in `Exchange::Text`, because other dialogs use it for text in which quotes may be meaningful. The change belongs to the two sound fields of this dialog. Reading a quoted value back from the settings file probably drops the outer quotes already, so saving the bare path should give the same value on the next load. That still has to be checked against the profile store.

The rule should be narrow. Spaces and tabs around the quotes are ignored, the first remaining character must be a quote, and the next quote must be the last remaining character. With the pasted example, `first` is 0 and the next quote is at index 17, which equals `last`, so the field becomes the 16 characters `C:\sounds\up.wav`. With `"a.wav" "b.wav"`, the next quote is at index 6 while `last` is 14, so the text stays as typed rather than turning into a half-stripped string. A lone quote also stays, since the search finds no second one, and `""` becomes an empty path. A bare path is returned untouched, including any blanks around it. The text is code page 932, but no trail byte in that encoding equals a quote, space or tab, so a byte search is safe.

A take can fail at some box, and the fields after that box then keep their earlier values. I strip whether or not the take passes, because a sound path may already have been taken when a later box fails, and it should still be playable. For the same reason I don't write the stripped path back into the box: after a failed take, the field may be older than what the box shows, and writing it would overwrite the user's typing. The box therefore keeps its quotes until the next show. The result of `dx.Ok()` and the handling of `m_taking` don't change.

Tests should put a quoted path in each sound box, run a take, and check that `Fields()` holds the bare path. They should also cover blanks outside the quotes, an unquoted path, a lone quote and the two-path text. One more case should make the phone number too long and confirm that the take returns false while `Sound` has still lost its quotes.

@@ -39,6 +39,22 @@
 constexpr KeyId kEntryChoice[] = {KeyId::SelectHost, KeyId::SelectHostName};
 
 void Read(IProfile& p, KeyId id, Settings& s) { settings::ReadKey(settings::KeyOf(id), s, p); }
+
+// A path copied from the system's file manager comes in double quotes, which
+// no file name holds: the path inside them is the one meant. Only one pair
+// around the whole text is taken off, with the blanks outside it; any other
+// text stays as typed. Neither a quote nor a blank is ever a trail byte of
+// code page 932, so the bytes can be searched as they are.
+void TakeOffQuotes(std::string& path) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos || path[first] != '"') return;
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    // The next quote must be the closing one: not for a lone quote, nor for
+    // two quoted paths in a row.
+    if (path.find('"', first + 1) != last) return;
+    path = path.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -54,6 +70,14 @@
     dialogs::Exchange dx(m_controls, take ? dialogs::Exchange::Direction::Take : dialogs::Exchange::Direction::Show);
     // The entry list is bound to its control and carries no value here.
     for (const dialogs::Bound& b : kExchange) dx.Field(b.control, settings::KeyOf(b.key), m_fields);
+    if (take) {
+        // Also when the take failed: a sound path may have been taken before
+        // the box that failed, and can be played all the same. The boxes are
+        // left as typed until the next show, since after a failed take a
+        // field may be older than its box.
+        TakeOffQuotes(m_fields.Sound);
+        TakeOffQuotes(m_fields.SoundEnd);
+    }
     if (take && outer) m_taking = false;
     return dx.Ok();
 }
